A window that is fitted before it shows is sized for a fixed guess of the window manager's frame, even when other windows of the program are already on screen with a thicker one. On a desktop with tall title bars, a tall dialog then ends below the free area. Windows that ask for no frame get the same guess, so they sit off centre, lose room and are widened for a title they do not display. Fitting should allow for the frames the desktop really draws, and for none where a window has none. The published frame estimate must stay as it is.

The frame matters twice when a window is fitted. `fittedSize` subtracts it from the area to get the room for the contents, and `outerGeometry` adds it back to build the rectangle that is centred and pushed inside the area. If the frame is wrong, the size and the position are both wrong, and no later step corrects them.

At present `frameOf` knows two cases. If `hasRealFrame` is true, it measures the difference between `frameGeometry()` and `geometry()`. Otherwise it returns `estimatedFrame()`, which is 4 pixels left, 30 on top, 4 right and 4 at the bottom. A window is normally fitted before it shows, so the guess is the usual case and the measurement the rare one.

The guess is too small wherever title bars are taller than 30 pixels, as with large fonts or some themes. Take an area of 1366 by 728 at the origin, and a main window already on screen whose measured margins are 1, 52, 1 and 1. A hidden dialog resized to 900 by 900, with small minimums and a short title, gets a room of 1358 by 694 and so becomes 900 by 694. Its computed outer rectangle is exactly 728 high and goes to the top of the area. The frame that really appears makes it 52 + 694 + 1 = 747 high, so 19 pixels hang below the area, and that is where a dialog usually has its buttons.

The information needed to avoid this is already in the process. The same window manager frames all of the program's windows, and `hasRealFrame` already tells which of them can be measured. I therefore go through `QApplication::topLevelWidgets()` and measure each window that has a real frame. In the example the expected frame becomes 4, 52, 4, 4, the room is 672 high, and the dialog becomes 900 by 672. With the real frame it is 725 high and fits in 728.

I combine the measurements with the estimate by taking the larger value on each side, instead of replacing the estimate by the first measurement. A tool window may have a thinner title bar than a dialog, and the order of the top-level widgets carries no meaning, so picking one window would make the result depend on chance. The largest value per side does not depend on order. It may leave a few pixels unused, but a window slightly too small is better than one whose edge is out of reach. It also means that a thin measured frame never shrinks the allowance below what it is today.

The other obvious way is to wait until the window shows, measure its own frame and fit it again. That would be exact, but it needs an event filter. The frame may also arrive some time after the show event, so the user could see the window jump, or have it moved while dragging it. Keeping the last measured frame in a static variable is another option, but it would go stale when the theme changes. Reading the shown windows at the moment of fitting needs no state and no timing.

The first window of the program has no neighbour to learn from, so it still gets the plain estimate. The same holds on platforms where shown windows report a frame equal to their geometry, because `hasRealFrame` rejects them and they contribute nothing.

The second fault is the opposite one. A window with `Qt::FramelessWindowHint`, or one of type popup, tooltip or splash screen, is given the estimate although no frame will come. Showing it does not help, since its frame then equals its geometry and `hasRealFrame` stays false. Take a hidden 400 by 200 frameless window with no title, no owner and no earlier `move()`, in the same area. Its outer rectangle is 408 by 234 and its corner lands at 479, 247. That leaves 247 pixels above the window and 281 below. With no margins the corner lands at 483, 264, with 264 pixels above and below and 483 on either side.

So `frameOf` needs a third answer: empty margins when the window asks for no frame. I put this test after the measurement, because a frame that is really there should win over what the flags suggest. A shown window that asks for a frame but does not report one yet still falls through to the expected frame, as it falls through to the estimate now.

The title width follows from the same fact. `fittedSize` widens every window to `titleWidth(window)`, which makes no sense where no title bar exists. The function already holds the frame in a local variable, so a check that `frame.top()` is above zero is enough and needs no second look at the flags. `titleWidth` itself must not change, because the message boxes use it to set the width of a spacer.

`outerGeometry` has its own choice between real and estimated frame, and it has to agree with `fittedSize`, or a window would be sized with one frame and placed with another. I let it add `frameOf(window)` to the size at `pos()`. For a top-level window `pos()` is the corner of the frame, so with a measured frame this gives the same rectangle as `frameGeometry()`. One function then decides the frame for both steps.

`estimatedFrame()` keeps its value and its meaning. The report preview and the menu shell compute their own sizes from it, and a test expects the preview's geometry to equal the screen less exactly these margins. If I put the measured frames into that function, those results would depend on which windows happen to be open. The learned frame therefore stays a private matter of fitting, although `outerGeometry` reports it for windows that have not shown.

A test should pin the frameless case first, because it needs no particular window manager: a hidden frameless window has an outer rectangle equal to its position and size, is centred to within a pixel, and is not widened by a long title. For the learned frame, a test can show one window, read its margins, and check that a hidden second window's outer size exceeds its own size by at least those margins and at least the estimate. Where the test platform draws frames thinner than the estimate, the results for ordinary windows should be the same as today, so the existing layout checks probably hold unchanged.

@@ -3,15 +3,20 @@
  * resize through fittedSize: it takes the size set with resize() or else the size hint, grows it
  * to the minimum sizes and the title width, then clips it to the area less the frame and to the
  * maximum size. They then build the outer rectangle with outerGeometry, centre it or offset it,
- * push it inside with keptInside, and move the window there. The frame is measured from the real
- * geometry once the window shows with one, and estimated otherwise. Resizing comes before
- * outerGeometry because that function reads the new size.
+ * push it inside with keptInside, and move the window there. Resizing comes before outerGeometry
+ * because that function reads the new size.
+ *
+ * Both steps take the frame from frameOf. It is measured from the real geometry once the window
+ * shows with one. A window that asks for no frame has none. Any other window is expected to get at
+ * least the estimated frame, or more where the program's shown windows have a thicker one. The title
+ * width counts only for a window with a title bar.
  */
 #include "platform/WindowFit.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace platform {
@@ -24,18 +29,57 @@
 bool hasRealFrame(const QWidget& window)
 {
     // A window that is hidden, or shown with its frame equal to its geometry, is treated as having
-    // no known frame, so estimatedFrame is used.
+    // no known frame, so there is nothing to measure.
     return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// Whether the window asks the window manager for no frame, by its flags or by its type.
+bool asksForNoFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen;
+}
+
+// The frame of a window for which hasRealFrame holds.
+QMargins measuredFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The larger of the two margins on each side.
+QMargins largerSides(const QMargins& a, const QMargins& b)
+{
+    return {qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
+            qMax(a.bottom(), b.bottom())};
+}
+
+// The frame to allow for around a window whose own frame is not known yet.
+QMargins expectedFrame()
+{
+    // The same window manager frames all the program's windows, so those on screen show what it
+    // draws. Kinds of windows may differ in their frames: the largest side wins, because a window a
+    // little too small is better than one that ends outside the area.
+    QMargins frame = estimatedFrame();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* shown : windows) {
+        if (hasRealFrame(*shown))
+            frame = largerSides(frame, measuredFrame(*shown));
+    }
+    return frame;
 }
 
 QMargins frameOf(const QWidget& window)
 {
-    if (!hasRealFrame(window))
-        return estimatedFrame();
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    // A frame that is really there wins over what the window asked for.
+    if (hasRealFrame(window))
+        return measuredFrame(window);
+    if (asksForNoFrame(window))
+        return {};
+    return expectedFrame();
 }
 
 // Moves `outer` the least so that it lies inside `area` (its top-left corner wins when it cannot).
@@ -64,7 +108,9 @@
     if (!wanted.isValid())
         wanted = window.size();
     wanted = wanted.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-    wanted.setWidth(qMax(wanted.width(), titleWidth(window)));
+    // Without a title bar there is no title to show whole.
+    if (frame.top() > 0)
+        wanted.setWidth(qMax(wanted.width(), titleWidth(window)));
     // The bounds are applied after the minimum sizes, so the room on screen wins over the
     // minimums.
     return wanted.boundedTo(room).boundedTo(window.maximumSize());
@@ -89,7 +135,8 @@
 
 QMargins estimatedFrame()
 {
-    // A title bar and thin borders, as the common window managers draw them.
+    // A title bar and thin borders, as the common window managers draw them. This stays a fixed
+    // value, whatever windows are open; expectedFrame adds what the shown windows tell.
     return {4, 30, 4, 4};
 }
 
@@ -104,9 +151,9 @@
 
 QRect outerGeometry(const QWidget& window)
 {
-    if (hasRealFrame(window))
-        return window.frameGeometry();
-    return {window.pos(), window.size().grownBy(estimatedFrame())};
+    // pos() is the corner of the frame, so with a measured frame this is frameGeometry(). The frame
+    // must be the one fittedSize allowed for.
+    return {window.pos(), window.size().grownBy(frameOf(window))};
 }
 
 void fitWindow(QWidget& window, const QWidget* owner, const QRect& area)
